In the photo editor, the remove button normally sits on the upper right corner of the ring around the focused sticker. It can be pushed away from that corner to stay clear of something in the way. It then floats with nothing tying it to the ring, and where stickers crowd together it is hard to tell which one it would remove.

When the button no longer covers its corner, draw a thin line from it to that corner. The line should fade with the ring, let taps through and leave the button's position unchanged.

PlaceRemoveButton works out the ring's upper right corner in the parent's units, passes it through keepClear_ when one is set, and moves removeHolder_ to the result relative to the box. The point that keepClear_ returns can lie well away from the corner, because the function keeps the button inside the visible photo and off the editor's other buttons. Nothing on screen records that displacement. The user sees a ring in one place and a remove button in another, and with several stickers close together the button can look as if it belongs to a neighbour.

I could choose a different corner whenever the upper right one is blocked, but the class promises that the button stays as near to the upper right corner as it can. A button that jumps between corners while the sticker is dragged would also be harder to hit. Drawing a connecting line leaves the holder's position exactly as it is computed today and only adds the missing visual cue.

The line fits best inside RemoveHolder, because the holder's origin is already the button's centre. I create it before the Remove child, and since sibling order is draw order, the button covers the near end of the line. The line's pivot is the middle of its left edge, so that edge stays on the button's centre while the node takes its length from the distance and its rotation from the direction. No further positioning is needed. The button's own scaling does not distort the line either, because the two are siblings.

The line is only useful once the button has left the corner uncovered. The button is 56 units wide, so within 28 units of its centre it still covers the corner, and a line there would be hidden or show as a stub. I therefore use RemoveSize / 2 as the limit and show the line only when the distance is strictly greater. This also takes care of the zero vector: when keepClear_ is unset or leaves the corner alone, the line is inactive and no angle is computed.

The box of 80 by 80 at (100, 50) has its corner at (140, 90). If keepClear_ returns (140, 40), the holder goes to (40, -10) today and nothing connects it to the ring. With the change the holder still goes to (40, -10), the vector to the corner is (0, 50), and the line becomes 50 by 4, turned by 90 degrees, with 22 units of it reaching beyond the button's upper edge. If keepClear_ returns (120, 90) instead, the holder goes to (20, 40) in both cases. The distance is then 20, which is below 28, so the line stays inactive.

Fading needs some care, because the ring's fade changes the alpha of the ring's own image and does not reach its children. A separate tween for the line would have to be started and killed alongside the ring's tween. Copying the ring's colour onto the line at each placement is simpler. Update calls PlaceRemoveButton every frame while the box is active, so the line follows the fade, at worst one frame behind. Reset probably restores the ring's colour before it places the button, which would give the line full opacity again at once; that order is worth checking.

The line must not get in the way of touches, since it can cross the sticker that the user is about to drag. NoRaycast on its image handles that, just as it does for the ring. The hierarchy does change slightly: RemoveHolder gains a first child called Link, so code that picks the button by index within the holder would find the line instead. The path RemoveHolder/Remove still resolves to the button.

A test should use a keepClear function that returns fixed points and call PlaceRemoveButton directly. It should pin the 50 by 4 size and the 90 degree rotation for (140, 40), the inactive line for (120, 90), and a distance of exactly 28, which also leaves the line inactive. It should check the holder's position in each case, and that a ring alpha of 0.5 appears on a visible line after the next placement.

@@ -2,9 +2,11 @@
  * Frames the focused sticker with a ring and keeps a remove button near the ring's upper right
  * corner. Reset copies the sticker's place and scaled size, after which Update places the button
  * again as the box moves. The sticker is only pointed to, not owned, and Hide leaves that pointer
- * set.
+ * set. When the button has to stand away from the corner, a thin line joins the two.
  */
 #include "collection/PhotoEditorFocus.h"
+
+#include <cmath>
 
 #include "collection/Stamp.h"
 #include "core/ui/UIButton.h"
@@ -20,6 +22,35 @@
 
 namespace collection {
 
+namespace {
+
+constexpr const char* LinkName = "Link";
+constexpr float LinkThickness = 4.0f;
+
+// Adds the line between the remove button and its corner, hidden until PlaceLink shows it.
+void AddLink(const UiBuilder& holder) {
+    // The pivot is the end at the button, so the line turns about the button's centre.
+    UiBuilder link = holder.Child(LinkName);
+    link.Pivot(0, 0.5f).Size(0, LinkThickness).Image(platform::Color::White()).NoRaycast();
+    link.Active(false);
+}
+
+// Stretches the line from the holder's centre along `toCorner`. Up to a length of `covered` the
+// button itself lies over the corner, and the line is hidden.
+void PlaceLink(const platform::scene::Node& holder, platform::Vec2 toCorner, float covered, platform::Color color) {
+    auto* link = holder.Find(LinkName);
+    const float length = toCorner.Length();
+    const bool apart = length > covered;
+    link->SetActive(apart);
+    if (!apart) return;
+    auto& rect = link->Rect();
+    rect.sizeDelta = {length, LinkThickness};
+    rect.localRotationZ = std::atan2(toCorner.y, toCorner.x) * platform::RadToDeg;
+    link->GetComponent<platform::ui::Image>()->color = color;
+}
+
+}  // namespace
+
 PhotoEditorFocus& PhotoEditorFocus::Create(platform::scene::Node& parent) {
     UiBuilder box = UiBuilder(parent).Child("PhotoEditorFocus");
     box.Image("Photo/FocusRing.png").NoRaycast();
@@ -28,6 +59,8 @@
     // not disturb each other.
     UiBuilder holder = box.Child("RemoveHolder").Size(0, 0);
     focus.removeHolder_ = &holder.Node();
+    // Added before the button, so that the button is drawn over the line's end.
+    AddLink(holder);
     UiBuilder remove = holder.Child("Remove");
     remove.Size(RemoveSize, RemoveSize).Image("Photo/Remove.png").Button();
     focus.removeButton_ = &remove.Node().AddComponent<core::UIButton>();
@@ -48,6 +81,9 @@
     const platform::Vec2 corner = rect.anchoredPosition + rect.sizeDelta * 0.5f;
     const platform::Vec2 at = keepClear_ ? keepClear_(corner, RemoveSize / 2) : corner;
     removeHolder_->Rect().anchoredPosition = at - rect.anchoredPosition;
+    // The ring's fade does not reach its children, so the line takes the ring's colour each time.
+    const auto* ring = GetComponent<platform::ui::Image>();
+    PlaceLink(*removeHolder_, corner - at, RemoveSize / 2, ring->color);
 }
 
 void PhotoEditorFocus::Reset(Stamp& stamp) {
